With guided matching on (method 1), Localize can return a worse estimate than the single pass would. The matches found around projected points replace the first ones outright as soon as they reach the minimum inlier count. A pose with many inliers can therefore end with far fewer, or be dropped altogether if the count then falls below the minimum. Guided matching should only ever improve an estimate: the first pass's inliers should keep counting, and a guided result that isn't better should be ignored. Results for method 0 must stay as they are.

LocalizeInMap works in two stages. The first stage refines the RANSAC pose twice on its inliers among the ratio-tested matches in c. The second stage runs only when o.guidedMatching is set: it calls GuidedMatches with the current pose, takes the inliers of that new set g, refines on them and then assigns c = std::move(g). The final inlier count and e.rms are computed from whatever c holds at the end.

The trouble is that assignment. The only condition on the guided set is that it has at least o.minInliers inliers under the current pose. Nothing compares it with what the first stage had. Once g passes that low bar, every first-stage match that the guided search didn't find again is gone, and the pose has been refined on the smaller set.

Such losses are quite possible. GuidedMatches compares each projected map point with the keypoints around its projection, and it probably rejects a point when two nearby keypoints look alike. Corners that ORB detects at several scales are a likely source of such pairs. A match that was clear in the first stage can therefore be missing from the second.

Take minInliers = 12 and a first stage that ends with 40 inliers. Suppose the guided set has 15 inliers under that pose. At present 15 is not less than 12, so the pose is refined on those 15 matches and c becomes the guided set. If the second round doesn't find more, the final count is about 15 instead of 40. If the refinement moves the pose so that only 11 guided matches stay within the threshold, and the second round stops there, the last check returns std::nullopt, although a pose with 40 inliers was in hand a moment earlier.

This matters beyond the number itself. Among several maps, the one with the most inliers wins, so an estimate that shrinks from 40 to 15 can lose to a weaker map. Both the export and the localization service pass the method through the options, so method 1, which is meant to be the more thorough choice, can do worse than method 0 on the same image.

There are two parts to the cure. First, the guided search should add to the matches that already support the pose instead of replacing them. Second, a refined result should be accepted only if it beats the estimate it started from. Merging alone isn't enough, because refinement on a larger set can still move the pose and push some matches over the threshold. Comparing alone would be safe, but it would throw away the useful new matches whenever the guided set happened to be smaller.

To merge, I need to know which map point each match uses. Correspondences currently stores the object position, the image position and the keypoint index, but no point index. I add a point array beside them. Both places that fill the struct already have the index: matches[i].train in LocalizeInMap, which the duplicate check above it treats as the point, and p in GuidedMatches. With four parallel arrays it becomes easier to forget one, so a small Add member fills all of them together, and Subset goes through the same path.

When the two sets disagree, I let the earlier match win. The alternative is to let the guided match displace it, but the guided search probably looks in a wider radius than the inlier threshold, so its choice may not be an inlier at all. The earlier match is one, by construction, under the very pose being used. Suppose the support pairs keypoint 10 with point 5, and the guided search pairs keypoint 11 with point 5 and keypoint 30 with point 8. The merged set keeps the first pair, skips the second because point 5 is taken, and adds the third if keypoint 30 and point 8 are both free. No keypoint or point is used twice, provided that each input is one-to-one, which holds for both: the first stage keeps one match per keypoint and per point, and the guided loop emits one point per keypoint.

For this, the estimate has to carry its supporting matches, so Estimate gains a support member that holds exactly the inliers counted in inliers. The sequence of collecting inliers, refining, counting again and checking for finite values then becomes one helper, RefineAndScore, which both stages call. It returns a scored estimate or nothing, and it leaves the starting estimate untouched, so rejecting a result needs no rollback.

With that, the 40-inlier example goes as follows. The guided search finds 15 inliers, of which, say, 7 use free keypoints and points. The merged set has 47 inliers under the current pose, and the refinement runs on all of them. If 46 remain afterwards, 46 is more than 40 and the new estimate is taken. If only 39 remain, it is refused and the 40-inlier estimate is returned. The case that used to end in std::nullopt now returns the first-stage pose.

The comparison uses the inlier count first and the rms error only when the counts are equal. The count is the measure by which maps are ranked, so it has to lead; rms alone would favour small sets, which are easy to fit closely. With equal counts, a lower rms is a real gain from refinement. When a round brings no improvement, the loop stops: the pose and the support haven't changed, so another round would project the same points and reach the same answer.

Method 0 must not shift. Today its path checks the inlier count before each of two refinements and once more at the end. Calling RefineAndScore twice performs the same refinements on the same inlier subsets, and the check after the first refinement tests the same number as the check before the second. The finiteness test now also runs after the first refinement, but a non-finite pose gathers no inliers under the comparisons in Inliers, so it was already going to fail. The matches also keep their order, so RANSAC receives the same input as before.

The extra cost is small. Merging builds two hash sets and copies some points, and the number of matches is bounded by the number of keypoints because each keypoint appears at most once. The guided search itself, which projects every map point, should still dominate, and it now stops early when the first round doesn't help.

A test should pin down the guarantee directly: for the same image, map and remaining options, method 1 succeeds whenever method 0 does, and its inlier count is at least as high. A scene with near-duplicate keypoints close together would exercise the loss best, since that is probably where the guided search drops matches. It is also worth checking that method 0 keeps returning the same pose, inlier count and rmsError. That relies on RANSAC sampling being repeatable between calls, which I believe OpenCV provides but would confirm before comparing exact values.

@@ -4,12 +4,15 @@
  * Frame. LocalizeInMap then matches them to one map, solves with RANSAC, refines, and can search
  * again around projected points. Image size, intrinsics and pixel threshold in the Frame must all
  * refer to the same, possibly shrunk, image. A map that yields no estimate is passed over and
- * doesn't end the call.
+ * doesn't end the call. The search around projected points builds on the inliers already found, and
+ * its result is used only where it beats the estimate it started from.
  */
 #include "platform/poseplugin/localizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,12 +31,25 @@
 constexpr double kGuidedRatio = 0.9;
 constexpr int kGridCell = 16;
 
-// Three parallel arrays: entry i of each belongs to the same match, so they must be filled and
-// filtered together.
+// Four parallel arrays: entry i of each belongs to the same match, so they are filled through Add
+// and AddFrom only. keypoint indexes the frame's features and point the map's points.
 struct Correspondences {
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
     std::vector<int> keypoint;
+    std::vector<int> point;
+
+    void Add(const cv::Point3d& objectPoint, const cv::Point2d& imagePoint, int keypointIndex,
+             int pointIndex) {
+        object.push_back(objectPoint);
+        image.push_back(imagePoint);
+        keypoint.push_back(keypointIndex);
+        point.push_back(pointIndex);
+    }
+
+    void AddFrom(const Correspondences& other, int i) {
+        Add(other.object[i], other.image[i], other.keypoint[i], other.point[i]);
+    }
 };
 
 // Keypoints bucketed by image cell, for lookups around a projected point.
@@ -91,7 +107,14 @@
     cv::Vec3d rvec, tvec;
     int inliers = 0;
     double rms = 0;
+    // The matches counted in inliers.
+    Correspondences support;
 };
+
+// More inliers win; with equally many, the smaller error does.
+bool IsBetter(const Estimate& a, const Estimate& b) {
+    return a.inliers != b.inliers ? a.inliers > b.inliers : a.rms < b.rms;
+}
 
 cv::Matx33d CameraMatrix(const std::array<double, 4>& k) {
     return cv::Matx33d(k[0], 0, k[2], 0, k[1], k[3], 0, 0, 1);
@@ -126,12 +149,25 @@
 
 Correspondences Subset(const Correspondences& c, const std::vector<int>& idx) {
     Correspondences s;
-    for (int i : idx) {
-        s.object.push_back(c.object[i]);
-        s.image.push_back(c.image[i]);
-        s.keypoint.push_back(c.keypoint[i]);
-    }
+    for (int i : idx)
+        s.AddFrom(c, i);
     return s;
+}
+
+// All of `support`, plus the guided matches whose keypoint and map point it doesn't use yet. The
+// support wins a conflict because its matches are known inliers of the current pose, while a guided
+// match may lie outside the threshold. If both inputs are one-to-one, so is the result.
+Correspondences MergeCorrespondences(const Correspondences& support,
+                                     const Correspondences& guided) {
+    const std::unordered_set<int> keypoints(support.keypoint.begin(), support.keypoint.end());
+    const std::unordered_set<int> points(support.point.begin(), support.point.end());
+    Correspondences merged = support;
+    for (int i = 0; i < static_cast<int>(guided.object.size()); ++i) {
+        if (keypoints.count(guided.keypoint[i]) > 0 || points.count(guided.point[i]) > 0)
+            continue;
+        merged.AddFrom(guided, i);
+    }
+    return merged;
 }
 
 void Refine(const Correspondences& c, const cv::Matx33d& K, cv::Vec3d& rvec, cv::Vec3d& tvec) {
@@ -145,6 +181,30 @@
         cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 1e-10));
     rvec = cv::Vec3d(r.ptr<double>());
     tvec = cv::Vec3d(t.ptr<double>());
+}
+
+// Refines the pose of `start` on its inliers among c and scores the result against all of c.
+// Nothing when there are too few inliers before or after the refinement, or the pose isn't finite.
+std::optional<Estimate> RefineAndScore(const Frame& f, const Correspondences& c,
+                                       const Estimate& start, int minInliers) {
+    Estimate e;
+    e.rvec = start.rvec;
+    e.tvec = start.tvec;
+    const std::vector<int> before = Inliers(c, e.rvec, e.tvec, f.k, f.threshold, nullptr);
+    if (static_cast<int>(before.size()) < minInliers)
+        return std::nullopt;
+    Refine(Subset(c, before), f.K, e.rvec, e.tvec);
+    // Counted anew because the refinement moved the pose after its inliers were chosen.
+    const std::vector<int> after = Inliers(c, e.rvec, e.tvec, f.k, f.threshold, &e.rms);
+    e.inliers = static_cast<int>(after.size());
+    if (e.inliers < minInliers)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(e.rvec[i]) || !std::isfinite(e.tvec[i]))
+            return std::nullopt;
+    }
+    e.support = Subset(c, after);
+    return e;
 }
 
 // Correspondences found by projecting every map point with the current pose
@@ -208,9 +268,8 @@
         const int p = bestForKeypoint[kp].second;
         if (p < 0)
             continue;
-        c.object.push_back(points[p]);
-        c.image.emplace_back(f.features.keypoints[kp].pt.x, f.features.keypoints[kp].pt.y);
-        c.keypoint.push_back(kp);
+        const cv::Point2f& pt = f.features.keypoints[kp].pt;
+        c.Add(points[p], cv::Point2d(pt.x, pt.y), kp, p);
     }
     return c;
 }
@@ -236,10 +295,9 @@
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (i > 0 && matches[i].train == matches[i - 1].train)
             continue;
-        c.object.push_back(map.cvPoints()[matches[i].train]);
+        const int p = matches[i].train;
         const cv::Point2f& pt = f.features.keypoints[matches[i].query].pt;
-        c.image.emplace_back(pt.x, pt.y);
-        c.keypoint.push_back(matches[i].query);
+        c.Add(map.cvPoints()[p], cv::Point2d(pt.x, pt.y), matches[i].query, p);
     }
     if (static_cast<int>(c.object.size()) < o.minInliers)
         return std::nullopt;
@@ -262,34 +320,25 @@
     for (int round = 0; round < 2; ++round) {
         // Inliers are taken from all matches again, not from RANSAC's own list, so a match it left
         // out can return once the pose improves.
-        std::vector<int> in = Inliers(c, e.rvec, e.tvec, f.k, f.threshold, nullptr);
-        if (static_cast<int>(in.size()) < o.minInliers)
+        std::optional<Estimate> refined = RefineAndScore(f, c, e, o.minInliers);
+        if (!refined)
             return std::nullopt;
-        Refine(Subset(c, in), f.K, e.rvec, e.tvec);
+        e = std::move(*refined);
     }
     if (o.guidedMatching) {
         // The grid depends on the frame alone, so it is built once and reused for later maps.
         if (!f.grid)
             f.grid.emplace(f.features.keypoints, f.width, f.height);
         for (int round = 0; round < 2; ++round) {
-            Correspondences g = GuidedMatches(f, map, e.rvec, e.tvec);
-            std::vector<int> in = Inliers(g, e.rvec, e.tvec, f.k, f.threshold, nullptr);
-            // Too few guided inliers isn't a failure: the pose and correspondences from the
-            // previous step stay in use.
-            if (static_cast<int>(in.size()) < o.minInliers)
+            const Correspondences merged =
+                MergeCorrespondences(e.support, GuidedMatches(f, map, e.rvec, e.tvec));
+            std::optional<Estimate> refined = RefineAndScore(f, merged, e, o.minInliers);
+            // No gain isn't a failure: the estimate from the previous step stays in use. Another
+            // round would start from the same pose and end the same way.
+            if (!refined || !IsBetter(*refined, e))
                 break;
-            Refine(Subset(g, in), f.K, e.rvec, e.tvec);
-            c = std::move(g);
+            e = std::move(*refined);
         }
-    }
-    // Counted anew because the last refinement moved the pose after its inliers were chosen.
-    std::vector<int> in = Inliers(c, e.rvec, e.tvec, f.k, f.threshold, &e.rms);
-    e.inliers = static_cast<int>(in.size());
-    if (e.inliers < o.minInliers)
-        return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(e.rvec[i]) || !std::isfinite(e.tvec[i]))
-            return std::nullopt;
     }
     return e;
 }
